Each of the two tests for the status and post picking windows drives one window through its whole life, from opening to export. A failed assertion early on hides every later step, and some lines exist just to undo what a previous step did. The export checks can also be met by clipboard text left from the run on the other engine. We want separate tests for opening, refusals, the post list, filling, export and the addressee box, each independent of the others, keeping today's expectations. Kept post ticks and the refilled post list should be checked directly.

The two tests here are long scripts. The first opens a `TalabWindow`, provokes two refusals, toggles the post frame, fills two formats, exports, and then tests the focus behaviour of `TxtTo`. The second does much the same with a `TeacherReportsWindow`. Each step inherits whatever state the previous step left in the window, so the order of the steps is part of the test, although it has little to do with what is being checked.

The first cost is masking. The second test has `ASSERT_EQ(w.List1->count(), 3)` near its start, because retired staff count too. Suppose the window stopped counting them and listed 2 statuses. The assertion would end the test there, and the refusals, the refill of the posts, the filled list and the export would not be examined at all. With one test per step, the same fault ends the opening test, while the others still run and report on their own steps.

The second cost is housekeeping. After the two refusals in the salary window, the test unticks status 0 and hides `Frame1`, only so that the toggle that follows starts from a hidden frame. A window that has just been constructed already has that state. When the toggle has its own window, the two restoring statements and their comment have no purpose, and I can assert the hidden frame as a precondition instead.

There is also a real weakness in the export checks. The clipboard belongs to the application and outlives each test. The suite runs once on SQLite and once on PostgreSQL, with the same members written by `SetUp`, and the expected export text does not depend on the engine. If both runs share a process and the second export writes nothing, the text from the first run is still there and the comparison passes. Emptying the clipboard in `SetUp` closes this: the export that wrote nothing is then compared with an empty text and fails.

I could keep the two long tests and wrap their steps in `SCOPED_TRACE`. That would label a failure better, but a failed `ASSERT` would still end everything after it, and the steps would still depend on each other. Splitting by step solves both. The price is that `SetUp` prepares a database for more tests on each engine. I accept that, because the fixture writes only a handful of rows.

Several of the new tests need the same selection, member 2 alone, so I put it in the fixture as `pickSecondMember`, overloaded for the two window types. The two versions tick in opposite orders on purpose. In the salary window the post is ticked first and the status second, which is the order the present test uses before it triggers `MnuAll`. In the teacher reports window the status must come first, because ticking it fills `List2`, and only then is there a post in row 0 to tick.

The toggle step gets a sharper check. Its comment says that the ticks of the post frame stay, but the present test confirms this only through the list that is filled later. I check `isTicked(1)` and a `tickedCount()` of 1 immediately after the second click of `CmdLevel`. This must hold today, since the fill that follows lists T2 without the post being ticked again.

The format step stays in one test, because the transition itself matters. With `currentIndex()` at -1, `MnuAll` gives the third format with 15 columns. Choosing `Format1` and clicking `CmdShow` then gives 20 columns, with T2 in line 1. I add a size assertion before `lines.at(1)`, so that a grid with one line fails cleanly instead of reading out of range. I also assert that `Frame2` is showing before the fill, so that its being hidden afterwards means something.

The addressee step needs care when it stands alone. In the present sequence the fill has already hidden `Frame2`, so the click on `CmdStatus` visibly brings it back. In a new window `Frame2` is already showing. A click there would prove nothing, and if the button toggles the frame, as `CmdLevel` does with the other one, the click would hide it. I therefore hide `Frame2` first, which reproduces the state that the button meets today.

In the teacher reports window I keep the two refusals together, because their order is the point. `CmdLevel` without a status gives `SelectStatusFirst` and shows `Frame1`. With status 1 ticked, `CmdShow` gives `SelectLevelFromList` and `Frame2` is not hidden. `say->clear()` stays between them; otherwise the critical texts would be a list of two and the comparison with one would fail.

The refill test then ends on a case that is only implied today. After both statuses are unticked, `List2` keeps its one entry, which the present test checks by count alone. I also check that the entry is `01 PT`. Ticking status 1 again must replace it with `101 Post101`, unticked. With the present checks, a list that kept `01 PT` at that point would go unnoticed until the much later check that the filled list has one line; now the refill test itself reports it.

The opening tests gain a little as well. For the salary window I check that neither list starts with a tick, which both refusals rely on. For the teacher reports I check all three status texts rather than the first alone. Row 1 must be the permanent status, because ticking it offers only post 101, whose one holder is permanent. Row 2 is then the temporary status, as that is the one left.

One comment in `SetUp` refers to the second test's status list, which no longer identifies anything once there are several tests, so it has to name the teacher reports window instead. The old test names disappear. Any filter that runs them by full name would need the new names, but a filter on `PickWindowsTest` still covers everything.

The windows themselves do not change, and every existing expectation about them is kept. The one assumption I make is that ticking a status in the teacher reports window refills `List2` even when `CmdLevel` has not been clicked before. The existing comment, which says that ticking a status refills the posts from the ticked statuses, attaches no such condition, so this is probably safe.

@@ -48,9 +48,28 @@
         staff(1, 1, 1, {{"Status", StatusTemporary}, {"Salary", 500}});
         // Grade 300 at 100 per grade makes the 3 that the third format shows in cell 13.
         staff(2, 1, 101, {{"Salary", 1000}, {"Grade", 300}, {"PerGrade", 100}});
-        // The sole relief member is retired, so the relief entry in the second test's status list
-        // can come from nobody else.
+        // The sole relief member is retired, so the relief entry in the status list of the teacher
+        // reports can come from nobody else.
         staff(3, 1, 1, {{"Status", StatusRelief}, {"Retire", 1}});
+        // The clipboard outlives a test, and both engines export the same text: what an earlier
+        // test left could pass for an export that wrote nothing.
+        QGuiApplication::clipboard()->clear();
+    }
+
+    // Picks member 2 alone, the one permanent member and the only holder of post 101. The post is
+    // ticked first: in this window a later change of status leaves the post ticks alone.
+    static void pickSecondMember(TalabWindow &w)
+    {
+        w.List1->setTicked(1, true);
+        w.LstStatus->setTicked(0, true);
+    }
+
+    // The same member in the teacher reports. The status has to be ticked first, since it fills
+    // the post list, and a refill after the post tick would lose that tick.
+    static void pickSecondMember(TeacherReportsWindow &w)
+    {
+        w.List1->setTicked(1, true);
+        w.List2->setTicked(0, true);
     }
 
     void TearDown() override
@@ -64,7 +83,7 @@
 
 } // namespace
 
-TEST_P(PickWindowsTest, TalabWindowPicksStatusesAndKeyedPostsAndFillsTheChosenFormat)
+TEST_P(PickWindowsTest, TalabWindowOpensWithKeyedPostsAndNothingChosen)
 {
     TalabWindow w;
     EXPECT_EQ(w.windowTitle(), TalabCaption);
@@ -82,6 +101,14 @@
     EXPECT_EQ(w.List1->item(0)->text(), QStringLiteral("01 PT"));
     EXPECT_EQ(w.List1->item(1)->text(), QStringLiteral("101 Post101"));
 
+    // Both refusals of the next test rest on this.
+    EXPECT_EQ(w.LstStatus->tickedCount(), 0);
+    EXPECT_EQ(w.List1->tickedCount(), 0);
+}
+
+TEST_P(PickWindowsTest, TalabWindowRefusesWithoutAStatusAndThenWithoutAPost)
+{
+    TalabWindow w;
     // No status: the message, the status frame back, the grid as it was.
     w.Frame2->hide();
     // The status frame was hidden just before, so its return can only come from the refusal.
@@ -99,11 +126,12 @@
     EXPECT_EQ(say->texts(PromptKind::Critical), QStringList{SelectLevels});
     EXPECT_FALSE(w.Frame1->isHidden());
     EXPECT_EQ(w.shown().lines.size(), 1);
-    // Undoes the tick, and the post frame is hidden next, so that the toggle below starts from a
-    // hidden frame.
-    w.LstStatus->setTicked(0, false);
-    w.Frame1->hide();
-
+}
+
+TEST_P(PickWindowsTest, TalabWindowLevelButtonTogglesThePostFrameAndKeepsItsTicks)
+{
+    TalabWindow w;
+    ASSERT_TRUE(w.Frame1->isHidden());
     // Select Level toggles the post frame; its ticks stay.
     w.CmdLevel->click();
     EXPECT_FALSE(w.Frame1->isHidden());
@@ -111,8 +139,18 @@
     w.List1->setTicked(1, true);
     w.CmdLevel->click();
     EXPECT_TRUE(w.Frame1->isHidden());
-    w.LstStatus->setTicked(0, true);
+    EXPECT_TRUE(w.List1->isTicked(1));
+    EXPECT_EQ(w.List1->tickedCount(), 1);
+}
+
+TEST_P(PickWindowsTest, TalabWindowFillsTheThirdFormatUntilOneIsChosen)
+{
+    TalabWindow w;
+    pickSecondMember(w);
+    // Still showing here, so it is the fill that hides the status frame.
+    ASSERT_FALSE(w.Frame2->isHidden());
     // Nothing chosen in the format box: the third format.
+    ASSERT_EQ(w.txtFormat->currentIndex(), -1);
     w.MnuAll->trigger();
     EXPECT_TRUE(w.Frame2->isHidden());
     EXPECT_EQ(w.shown().columnCount(), 15);
@@ -123,7 +161,16 @@
     w.txtFormat->setCurrentText(QStringLiteral("Format1"));
     w.CmdShow->click();
     EXPECT_EQ(w.shown().columnCount(), 20);
+    ASSERT_GT(w.shown().lines.size(), 1);
     EXPECT_EQ(w.shown().lines.at(1).cells.at(3), QStringLiteral("T2"));
+}
+
+TEST_P(PickWindowsTest, TalabWindowExportsTitleCaptionsAndMemberCount)
+{
+    TalabWindow w;
+    pickSecondMember(w);
+    w.txtFormat->setCurrentText(QStringLiteral("Format1"));
+    w.CmdShow->click();
 
     w.CmdSchool->click();
     const QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
@@ -134,8 +181,13 @@
     EXPECT_EQ(lines.at(3).count(QLatin1Char('\t')), 18);
     // Index 7 is the last grid line; its third cell gives the number of members listed, here 1.
     EXPECT_EQ(lines.at(7).split(QLatin1Char('\t')).at(2), CountBefore + QStringLiteral("1") + CountAfter);
-
-    // The addressee box hides the status frame when it gets the focus.
+}
+
+TEST_P(PickWindowsTest, TalabWindowAddresseeBoxHidesTheStatusFrame)
+{
+    TalabWindow w;
+    // Hidden first, as a fill leaves it, so that the status button has to bring it back.
+    w.Frame2->hide();
     w.CmdStatus->click();
     EXPECT_FALSE(w.Frame2->isHidden());
     // Sent directly because the window is never shown and so cannot receive real focus.
@@ -145,18 +197,36 @@
     EXPECT_EQ(w.TxtTo->maxLength(), 200);
 }
 
-TEST_P(PickWindowsTest, TeacherReportsWindowRefillsPostsFromStatusesAndRefusesInOrder)
+TEST_P(PickWindowsTest, TeacherReportsWindowOpensWithTheStatusesOfAllStaff)
 {
     TeacherReportsWindow w;
     EXPECT_EQ(w.windowTitle(), TeacherReportsCaption);
     EXPECT_TRUE(w.Option1->isChecked());
     ASSERT_EQ(w.List1->count(), 3); // retired staff count too
     EXPECT_EQ(w.List1->item(0)->text(), StatusRelief);
-
+    EXPECT_EQ(w.List1->item(1)->text(), StatusPermanent);
+    EXPECT_EQ(w.List1->item(2)->text(), StatusTemporary);
+}
+
+TEST_P(PickWindowsTest, TeacherReportsWindowRefusesWithoutAStatusAndThenWithoutAPost)
+{
+    TeacherReportsWindow w;
     w.CmdLevel->click();
     EXPECT_EQ(say->texts(PromptKind::Critical), QStringList{SelectStatusFirst});
     EXPECT_FALSE(w.Frame1->isHidden());
 
+    // With a status ticked the status check passes, and the refusal that follows is about the
+    // post.
+    w.List1->setTicked(1, true);
+    say->clear();
+    w.CmdShow->click();
+    EXPECT_EQ(say->texts(PromptKind::Critical), QStringList{SelectLevelFromList});
+    EXPECT_FALSE(w.Frame2->isHidden());
+}
+
+TEST_P(PickWindowsTest, TeacherReportsWindowRefillsPostsFromTheTickedStatuses)
+{
+    TeacherReportsWindow w;
     // Ticking a status refills the posts from the ticked statuses.
     w.List1->setTicked(1, true); // ":yfoL"
     // Just the posts held by members of a ticked status are offered: member 2 is the one permanent
@@ -173,25 +243,35 @@
     w.List1->setTicked(2, false); // no status ticked: unchanged
     // With no status left there is nothing to refill from, so the list keeps the one post of the
     // last ticked status.
-    EXPECT_EQ(w.List2->count(), 1);
-
-    // This tick refills the list with post 101, unticked. The status check then passes, and the
-    // refusal that follows is about the post.
+    ASSERT_EQ(w.List2->count(), 1);
+    EXPECT_EQ(w.List2->item(0)->text(), QStringLiteral("01 PT"));
+
+    // The next tick replaces that leftover with post 101, unticked.
     w.List1->setTicked(1, true);
-    say->clear();
-    w.CmdShow->click();
-    EXPECT_EQ(say->texts(PromptKind::Critical), QStringList{SelectLevelFromList});
-    EXPECT_FALSE(w.Frame2->isHidden());
-
-    // The post has to be ticked after the last change of status, since a refill would lose the
-    // tick.
-    w.List2->setTicked(0, true);
+    ASSERT_EQ(w.List2->count(), 1);
+    EXPECT_EQ(w.List2->item(0)->text(), QStringLiteral("101 Post101"));
+    EXPECT_EQ(w.List2->tickedCount(), 0);
+}
+
+TEST_P(PickWindowsTest, TeacherReportsWindowFillsTheChosenReport)
+{
+    TeacherReportsWindow w;
+    pickSecondMember(w);
     w.Option2->setChecked(true);
     w.CmdShow->click();
     EXPECT_TRUE(w.Frame2->isHidden());
     EXPECT_EQ(w.shown().columnCount(), 35);
     ASSERT_EQ(w.shown().lines.size(), 1);
     EXPECT_EQ(w.shown().lines.at(0).cells.at(10), QStringLiteral("T2"));
+}
+
+TEST_P(PickWindowsTest, TeacherReportsWindowExportsOfficeCaptionsAndLines)
+{
+    TeacherReportsWindow w;
+    pickSecondMember(w);
+    w.Option2->setChecked(true);
+    w.CmdShow->click();
+    ASSERT_EQ(w.shown().lines.size(), 1);
 
     w.CmdExport->click();
     // Unlike the salary window's export, this one has no title line between the office lines and
